The read-only folder test takes the write bits from the whole game folder at once. Under an ordinary account, a program that tries to write there is refused, and if it ignores the refusal the run still looks clean. We also want both programs run on folders that are only partly read-only: once with read-only files in writable folders, and once with writable files in read-only folders. Cover the good game and the one without TRUEHULL.DAT, run by the account that runs the tests. Keep the existing cases, and have the test confirm which write bits are really gone before it starts the program.

The test promises, in its opening comment, that neither run changes a path, a mode or a byte. It prepares for this with TakeAwayWriteBits, which removes owner, group and other write permission from every entry that is not a symbolic link and then from the game folder itself. HasWriteBit afterwards confirms that nothing kept a write bit. That is the right setup for the question of whether the programs work on a read-only folder at all.

It is a weak setup for the question of whether they try to write. Under an ordinary account, a fully read-only folder refuses both ways of leaving a trace: creating, renaming or deleting an entry needs write permission on the containing folder, and changing a file's contents in place needs it on the file. If a program attempts either and ignores the error, the folder is identical before and after the run, and the case passes. Root is different, because it may write regardless of the bits, but the tests cannot count on being run by root.

The two kinds of permission are independent, so the useful intermediate states are exactly two. With read-only files in writable folders, a program can still create a file beside the data or replace a data file by renaming a new one over it. With writable files in read-only folders, it cannot add a name, but it can open an existing file and overwrite it. In each state one kind of stray write succeeds and leaves evidence, while the other kind still meets a refusal, so the programs are tried in each of the two.

Take a file with mode 0644 in a game folder with mode 0700. The present TakeAwayWriteBits turns these into 0444 and 0500 in the rows that run under this account. Suppose Ships tried to create a small log file there under an ordinary account: the 0500 folder would refuse it and no path would change. With only the files protected, the modes become 0444 and 0700, the log file is created, and there is a new path to find. With only the folders protected, they become 0644 and 0500, and a careless in-place rewrite of the data file would show as changed bytes.

I could instead add a case with a fully writable folder, which would expose both kinds of write at once. But that is no longer a read-only test, and the ordinary bad-input cases probably cover it already. A mixed folder is also a state that players can really have, for example after copying files from read-only media into a fresh folder, and a program that examines modes could behave differently there.

For the data table I prefer two boolean columns, one for files and one for folders, to an enumeration column. The table already uses bool for damaged and unprivileged, and a custom enumeration might need a metatype declaration, depending on the Qt version. Inside the helpers, a small struct called EntryKinds carries the two flags. TakeAwayWriteBits accepts it as the kinds to protect, and the inspecting helper returns it as the kinds that still have a write bit somewhere.

That return value matters for the check before the run. The present QVERIFY only asks that no write bit is left, which would be wrong for a mixed folder, and simply skipping it there would let a faulty setup pass. I compare each flag with the negation of its column instead. A row for read-only files therefore expects files to be false and folders to be true. A fully read-only row expects false for both, which is the same condition that HasWriteBit checks now. If the setup accidentally protected everything, the mixed rows would fail at this point and not quietly repeat the old case.

The game folder itself needs care, because recursive_directory_iterator yields what is inside the folder and not the folder. The present helpers handle it separately, and it has to count as a folder in both of them. Otherwise read-only files in a writable game folder could not be told from a fully protected one. Symbolic links are still skipped when bits are taken away. When modes are inspected, symlink_status describes the link itself, so a link counts as a file and would still be noticed, as it is today.

The mixed rows run only under this account. It creates the folder and so owns the entries, which means that the owner write bits left in place are the ones that apply to it. The unprivileged account is not the owner, and OpenToEveryone promises it only read and search access, so an unprivileged mixed run would normally be refused just as in the fully protected folder. Leaving those rows out also avoids extra window runs, each of which must stay up for kWindowLookMs, 1500 milliseconds. When this account is root, the mixed rows say less about stray writes, since root is never refused, but they do no harm.

The table therefore gains four rows per program: two kinds of partial protection, each with a good folder and with TRUEHULL.DAT missing. The existing rows keep their names and set both new columns to true, so they still exercise the fully protected folder under both accounts. The expected outcome depends only on damaged, so a good folder should show the window and a missing table should give the same failure as before, whichever bits are gone.

The value of the new rows rests on the comparison of the folder before and after the run. That comparison probably sits in the shared helper that performs the run, since the opening comment promises it, and this still has to be checked. Removing the temporary folder at the end should present no new difficulty, because the fully protected folder is already the hardest state to clean up.

Both helpers currently build the same mask of three write permissions locally. As I am reworking both, I move the mask to one constant, so that the bits taken away and the bits looked for cannot drift apart. The opening comment also needs to mention the partly protected folders and why they are there, because a reader would otherwise take them for redundant variations.

@@ -3,6 +3,11 @@
 // folder without its race hull table fails, and neither run changes a path,
 // a mode or a byte. Run by this account and, when it is root (which may
 // write anyway), by an unprivileged one as well.
+//
+// This account also runs them on folders of which only the files, or only the
+// folders, have lost their write bits. A stray new file, or a stray write into
+// a file, then goes through and shows, where the fully read-only folder would
+// refuse it unseen.
 
 #include "bad_game.h"
 #include "run_program.h"
@@ -19,26 +24,39 @@
 
 namespace fs = std::filesystem;
 
-void TakeAwayWriteBits(const std::string& folder) {
-    const fs::perms write =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Kinds of entries of a game folder; the folder itself counts as a folder.
+struct EntryKinds {
+    bool files = false;
+    bool folders = false;
+};
+
+// Entries of the kinds not in `kinds` keep their write bits.
+void TakeAwayWriteBits(const std::string& folder, const EntryKinds& kinds) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_symlink()) {
-            fs::permissions(entry.path(), write, fs::perm_options::remove);
+        const bool chosen = entry.is_directory() ? kinds.folders : kinds.files;
+        if (chosen && !entry.is_symlink()) {
+            fs::permissions(entry.path(), kWriteBits, fs::perm_options::remove);
         }
     }
-    fs::permissions(folder, write, fs::perm_options::remove);
+    if (kinds.folders) {
+        fs::permissions(folder, kWriteBits, fs::perm_options::remove);
+    }
 }
 
-bool HasWriteBit(const std::string& folder) {
-    const fs::perms write =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+// The kinds of which at least one entry has a write bit.
+EntryKinds KindsWithWriteBit(const std::string& folder) {
+    EntryKinds found;
+    found.folders = (fs::status(folder).permissions() & kWriteBits) != fs::perms::none;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if ((entry.symlink_status().permissions() & write) != fs::perms::none) {
-            return true;
+        const fs::file_status status = entry.symlink_status();
+        if ((status.permissions() & kWriteBits) != fs::perms::none) {
+            (fs::is_directory(status) ? found.folders : found.files) = true;
         }
     }
-    return (fs::status(folder).permissions() & write) != fs::perms::none;
+    return found;
 }
 
 } // namespace
@@ -56,6 +74,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("unprivileged");
+    QTest::addColumn<bool>("filesReadOnly");
+    QTest::addColumn<bool>("foldersReadOnly");
 
     const std::pair<QString, QStringList> programs[] = {
         {QStringLiteral("Ships"), {}}, {QStringLiteral("Hullcard"), {QStringLiteral("1")}}};
@@ -63,10 +83,20 @@
         for (const bool unprivileged : {false, true}) {
             const QString who = unprivileged ? QStringLiteral(", unprivileged run") : QString();
             QTest::newRow(qPrintable(program + QStringLiteral(": good read-only folder") + who))
-                << program << arguments << false << unprivileged;
+                << program << arguments << false << unprivileged << true << true;
             QTest::newRow(qPrintable(
                 program + QStringLiteral(": read-only folder, TRUEHULL.DAT missing") + who))
-                << program << arguments << true << unprivileged;
+                << program << arguments << true << unprivileged << true << true;
+        }
+        // Only for this account: it owns the entries, so the write bits that
+        // stay are of use to it.
+        for (const bool filesOnly : {true, false}) {
+            const QString what = filesOnly ? QStringLiteral(": only files read-only")
+                                           : QStringLiteral(": only folders read-only");
+            QTest::newRow(qPrintable(program + what + QStringLiteral(", good game")))
+                << program << arguments << false << false << filesOnly << !filesOnly;
+            QTest::newRow(qPrintable(program + what + QStringLiteral(", TRUEHULL.DAT missing")))
+                << program << arguments << true << false << filesOnly << !filesOnly;
         }
     }
 }
@@ -76,6 +106,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, damaged);
     QFETCH(bool, unprivileged);
+    QFETCH(bool, filesReadOnly);
+    QFETCH(bool, foldersReadOnly);
 
     const Game game;
     if (damaged) {
@@ -92,8 +124,10 @@
             QSKIP(qPrintable(QStringLiteral("no unprivileged run: ") + why));
         }
     }
-    TakeAwayWriteBits(game.folder());
-    QVERIFY(!HasWriteBit(game.folder()));
+    TakeAwayWriteBits(game.folder(), {filesReadOnly, foldersReadOnly});
+    const EntryKinds writable = KindsWithWriteBit(game.folder());
+    QCOMPARE(writable.files, !filesReadOnly);
+    QCOMPARE(writable.folders, !foldersReadOnly);
 
     const Expectation expected =
         damaged ? Expectation::Failure(QStringLiteral("TRUEHULL.DAT"), {badinput::kNotFoundHere})
